The .xlsx reader takes a relationship's target literally when it looks for the part. Targets are URI references and part names compare without ASCII case, so a workbook that says "worksheets/Sheet1.xml" for a stored "xl/worksheets/sheet1.xml", or writes a space as "%20", is refused although the part is there. Find the workbook part, its relationships, the worksheets, the shared strings and the sheet metadata under such spellings too, and report the names as the package stores them. An exact match must still win, and a part that is really absent must fail with today's message.

The failure comes from how a sheet's part is looked up in read_workbook_part. The sheet's relationship target goes through target_part, and the result is handed to std::binary_search over part_names. That search compares bytes, so it succeeds only when the target, once resolved, is spelled exactly as the archive stores the part. Anything else ends in the message that the file does not hold the part.

Byte equality is too strict for this format. A relationship target is a URI reference, so a character such as a space may be written as a percent escape, and part names are equivalent when they differ only in ASCII case. A workbook whose writer was careless about either is still readable in principle, yet the user is told that a part is missing when it is sitting in the package.

Suppose part_names holds "xl/worksheets/sheet1.xml" and the sheet Data has the target "worksheets/Sheet1.xml". Today target_part gives "xl/worksheets/Sheet1.xml", the binary search returns false, and reading stops with: sheet "Data" is to be read from "worksheets/Sheet1.xml", which the file does not hold. With the new lookup the exact search misses in the same way, but both names have the key "xl/worksheets/sheet1.xml", so the sheet gets the stored name as its part.

The escape case runs the same way. With "xl/worksheets/Sheet 1.xml" stored and "worksheets/Sheet%201.xml" as the target, the present search compares "%20" with a space and fails. The new key of both names is "xl/worksheets/sheet 1.xml", so the part is found and XlsxSheetEntry::part becomes "xl/worksheets/Sheet 1.xml".

The sheets are not the only place where the spelling matters. relationships_of builds the name of the .rels part and passes it straight to part_text, and related_part returns whatever target_part computes for the workbook, shared strings and metadata parts. PartText is documented to return null when the archive has no such part, and it probably compares names exactly as well. If I corrected only the sheet lookup, a workbook part with a differently cased target would still fail earlier, and a mismatched shared-strings name would still travel to the reader in a form the archive does not know.

So I want one small class, PackageParts, that holds part_text and part_names together and answers with the stored spelling. Its listed function returns a pointer to the listed name, or null when there is none, which is what the sheet check needs. Its spelled function falls back to the given name when nothing is listed, which suits the callers that today pass an unlisted name along and let part_text decide. Its text function reads a part through spelled.

I considered normalising inside target_part instead, because every target that is looked up as a part passes through it. That would be wrong, since target_part knows nothing of the part list and could only return a folded name, which is not what the archive stores. It is also declared in the header, and xlsx_sheet_mapping_test.cpp compares its result with an expected part name, so its results have to stay as they are. Equivalence belongs one step later, where the list of names is known.

The other alternative is to make part_text itself tolerant. It comes from the caller as a std::function, so that would move the rule into another file, and the check against part_names here would still need the same rule. Returning the stored spelling from this file also means that xlsx_reader.cpp, which calls read_workbook_part, can use the names in XlsxWorkbook without knowing about equivalence at all.

The order of the two lookups matters. An archive can hold two entries that differ only in case, and today a target that names one of them exactly gets that one. I keep this by trying the exact name first with std::lower_bound, and consulting the map of keys only after a miss. When a third spelling matches both entries, the first in part_names is chosen, because emplace keeps the earlier key. That is arbitrary but deterministic, and such a target fails today anyway.

The key has a few details of its own. Only A to Z are folded, so bytes of UTF-8 text outside ASCII pass through unchanged. A percent sign that is not followed by two hexadecimal digits stays as it is, so a part called "100%.xml" keeps a sensible key. An escaped slash is also left escaped, since decoding it would turn one segment into two and make "worksheets%2Fsheet1.xml" equal to a name in a folder. The key serves only for comparison and never becomes part of the result.

The rule that one part serves one sheet has to follow the stored name. If two sheets point to "worksheets/Sheet1.xml" and "worksheets/sheet1.xml" and the package holds only the second, both resolve to the same listed part. I therefore put *listed rather than *part into sheet_of_part, and the second sheet fails with the existing message that both are to be read from that part. Keyed by the target's spelling, the map would let the same cells be read twice.

The search for unused worksheet parts depends on the same choice. It asks sheet_of_part about names from part_names, so a part claimed under another spelling would be listed as unused if the map held the target's version. In addition, is_sheet_part looks for "worksheets/" and ".xml" case-sensitively, so it overlooks an unclaimed "xl/Worksheets/Sheet3.xml". Applying its tests to the key brings it in line with the lookup, and the user then hears of that part too, which is a small visible change.

For a package whose targets already match, the parts they lead to do not change: the exact lookup returns the same name that target_part produced. A name that is listed under no spelling makes listed return null, and the sheet fails with the same text, still quoting the target as written. The cost is one pass over part_names to build the map, which is small beside parsing the parts. The map keeps pointers into part_names, which is safe because the caller's vector outlives the call.

A test should pin down a sheet target that differs in case, one with "%20" for a stored space, and a workbook part and its .rels part found under another case, each time checking that XlsxWorkbook carries the stored names. It should also cover two entries that differ only in case with exact targets for both, two sheets whose differently spelled targets meet in one part, and a target that no entry matches. A last case can check that an unclaimed "xl/Worksheets/Sheet3.xml" appears in unused_sheet_parts while a part claimed under another spelling does not.

@@ -3,8 +3,10 @@
  * result holds the sheets with their worksheet parts, the defined names, the shared-strings and
  * metadata parts, and the worksheet parts no sheet uses. Relationship files are found beside each
  * part under _rels and parsed by ElementCollector. Their targets are resolved by target_part,
- * which refuses any target leading out of the package. read_workbook_part looks up part_names by
- * binary search, so the list must be sorted.
+ * which refuses any target leading out of the package. PackageParts then finds the part the
+ * package lists under that name or an equivalent spelling of it (another ASCII case, percent
+ * escapes), and the result holds the names as listed. It looks for the exact name first, by
+ * binary search over part_names, so the list must be sorted.
  */
 #include "host/files/xlsx_package.hpp"
 
@@ -78,13 +80,71 @@
   parser.parse();
 }
 
+// A key that equivalent spellings of one part name share. Targets are URI references and part
+// names compare without ASCII case, so "Sheet%201.xml" and "sheet 1.xml" have the same key. For
+// comparison only: the archive knows its parts by the names it lists.
+std::string part_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '%' && i + 2 < name.size()) {
+      const char* const digits = name.data() + i + 1;
+      unsigned int code = 0;
+      const auto [end, status] = std::from_chars(digits, digits + 2, code, 16);
+      // A '%' without two hexadecimal digits stands for itself. An escaped slash stays escaped,
+      // since it does not separate folders.
+      if (status == std::errc() && end == digits + 2 && code != '/') {
+        c = static_cast<char>(code);
+        i += 2;
+      }
+    }
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The parts of the package, found by any equivalent spelling of their names. Keeps references to
+// both arguments, which must outlive it.
+class PackageParts {
+ public:
+  PackageParts(const PartText& part_text, const std::vector<std::string>& part_names)
+      : part_text_(part_text), part_names_(part_names) {
+    // Of two listed names with one key, the first answers for spellings that match neither.
+    for (const std::string& name : part_names_) by_key_.emplace(part_key(name), &name);
+  }
+
+  // The name as the package lists it, an exact match before an equivalent one; null when the
+  // package lists no such part.
+  const std::string* listed(const std::string& name) const {
+    const auto exact = std::lower_bound(part_names_.begin(), part_names_.end(), name);
+    if (exact != part_names_.end() && *exact == name) return &*exact;
+    const auto found = by_key_.find(part_key(name));
+    return found == by_key_.end() ? nullptr : found->second;
+  }
+
+  // The same, but a name the package does not list is given back as it is.
+  std::string spelled(const std::string& name) const {
+    const std::string* const known = listed(name);
+    return known ? *known : name;
+  }
+
+  // The part's text; null when the archive has no such part.
+  const std::string* text(const std::string& name) const { return part_text_(spelled(name)); }
+
+ private:
+  const PartText& part_text_;
+  const std::vector<std::string>& part_names_;
+  std::unordered_map<std::string, const std::string*> by_key_;
+};
+
 // The relationships a part has ("xl/workbook.xml" -> "xl/_rels/workbook.xml.rels").
-std::vector<XmlAttributes> relationships_of(const PartText& part_text, std::string_view part) {
+std::vector<XmlAttributes> relationships_of(const PackageParts& parts, std::string_view part) {
   // A missing .rels part gives no relationships rather than a failure.
   const std::size_t folder_end = part.rfind('/');
   const std::string_view folder = folder_end == std::string_view::npos ? "" : part.substr(0, folder_end + 1);
   const std::string_view file = part.substr(folder.size());
-  const auto xml = part_text(std::string(folder) + "_rels/" + std::string(file) + ".rels");
+  const auto xml = parts.text(std::string(folder) + "_rels/" + std::string(file) + ".rels");
   return xml ? elements_named(*xml, "Relationship") : std::vector<XmlAttributes>{};
 }
 
@@ -92,23 +152,28 @@
   return attribute_named(relationship, "Type").ends_with(type_suffix);
 }
 
-// The first relationship of a type, as a part name; nullopt when there is none or it leads outside.
-std::optional<std::string> related_part(const std::vector<XmlAttributes>& relationships, std::string_view source_part,
-                                        std::string_view type_suffix) {
+// The first relationship of a type, as a part name spelled as the package lists it; nullopt when
+// there is none or it leads outside. A part the package does not list keeps its target's spelling.
+std::optional<std::string> related_part(const PackageParts& parts, const std::vector<XmlAttributes>& relationships,
+                                        std::string_view source_part, std::string_view type_suffix) {
   // Only the first matching relationship is tried: when its target lies outside the package, the
   // result is nullopt even if a later relationship would resolve.
   for (const auto& relationship : relationships) {
     if (has_type(relationship, type_suffix) && attribute_named(relationship, "TargetMode") != "External") {
-      return target_part(source_part, attribute_named(relationship, "Target"));
+      const auto part = target_part(source_part, attribute_named(relationship, "Target"));
+      if (!part) return std::nullopt;
+      return parts.spelled(*part);
     }
   }
   return std::nullopt;
 }
 
-// "xl/worksheets/sheet2.xml" counts; a part under any "_rels/" folder never does.
+// "xl/worksheets/sheet2.xml" counts, and so does "xl/Worksheets/Sheet2.xml"; a part under any
+// "_rels/" folder never does.
 bool is_sheet_part(std::string_view name) {
-  return name.find("worksheets/") != std::string_view::npos && name.ends_with(".xml") &&
-         name.find("_rels/") == std::string_view::npos;
+  const std::string key = part_key(name);
+  return key.find("worksheets/") != std::string::npos && key.ends_with(".xml") &&
+         key.find("_rels/") == std::string::npos;
 }
 
 }  // namespace
@@ -164,21 +229,22 @@
 
 XlsxWorkbook read_workbook_part(const PartText& part_text, const std::vector<std::string>& part_names) {
   XlsxWorkbook workbook;
-  const auto package = relationships_of(part_text, "");
-  const auto workbook_part = related_part(package, "", "/officeDocument");
+  const PackageParts parts(part_text, part_names);
+  const auto package = relationships_of(parts, "");
+  const auto workbook_part = related_part(parts, package, "", "/officeDocument");
   // The package relationships (_rels/.rels) must name a workbook part, and the package must hold
   // that part; either failure stops the read.
   if (!workbook_part) fail_reading("its relationships name no workbook part");
   workbook.part = *workbook_part;
   const auto workbook_xml = part_text(workbook.part);
   if (!workbook_xml) fail_reading("it holds no " + workbook.part + ", the workbook part its relationships name");
-  const auto relationships = relationships_of(part_text, workbook.part);
+  const auto relationships = relationships_of(parts, workbook.part);
   // The keys view into relationships, which outlives the map. Of two relationships with one Id,
   // the first is kept.
   std::unordered_map<std::string_view, const XmlAttributes*> by_id;
   for (const auto& relationship : relationships) by_id.emplace(attribute_named(relationship, "Id"), &relationship);
-  workbook.shared_strings_part = related_part(relationships, workbook.part, "/sharedStrings");
-  workbook.metadata_part = related_part(relationships, workbook.part, "/sheetMetadata");
+  workbook.shared_strings_part = related_part(parts, relationships, workbook.part, "/sharedStrings");
+  workbook.metadata_part = related_part(parts, relationships, workbook.part, "/sheetMetadata");
 
   // Sheets by their place in the workbook's list, which local names count in.
   std::vector<std::optional<std::size_t>> worksheet_at;
@@ -204,21 +270,23 @@
                           ? std::nullopt
                           : target_part(workbook.part, target);
     if (!part) fail_reading(shown + " is to be read from " + quoted_excerpt(target) + ", which lies outside the file");
-    // The resolved part must be one the archive lists, found by binary search over the sorted
-    // names.
-    if (!std::binary_search(part_names.begin(), part_names.end(), *part)) {
+    // The resolved part must be one the archive lists, under this spelling or an equivalent one.
+    // From here on the listed name stands for it.
+    const std::string* const listed = parts.listed(*part);
+    if (!listed) {
       fail_reading(shown + " is to be read from " + quoted_excerpt(target) + ", which the file does not hold");
     }
-    // Each part may serve only one sheet; the second sheet to claim a part fails, naming both.
-    const auto [other, fresh] = sheet_of_part.emplace(*part, name);
+    // Each part may serve only one sheet, however the targets spell it; the second sheet to claim
+    // a part fails, naming both.
+    const auto [other, fresh] = sheet_of_part.emplace(*listed, name);
     if (!fresh) {
-      fail_reading("sheets \"" + other->second + "\" and \"" + name + "\" are both to be read from " + *part);
+      fail_reading("sheets \"" + other->second + "\" and \"" + name + "\" are both to be read from " + *listed);
     }
     worksheet_at.back() = workbook.sheets.size();
     // Both "hidden" and "veryHidden" count as hidden; any other state, or none, counts as shown.
     workbook.sheets.push_back({name, attribute_named(entry, "state") == "hidden" ||
                                          attribute_named(entry, "state") == "veryHidden",
-                               *part});
+                               *listed});
   }
 
   NameCollector names;
